The terminal line and the JSON object for a finding are meant to follow the same rules: when a finding concerns the whole project, when it has a panel position, and when it has a rotating slot. Today each of the two forms works these rules out for itself, with its own conditions, and only comments say that they agree. A later change to one form could silently leave the other behind, and scripts would then read something else than users see. Please have these rules decided in one place that both forms rely on. The output must stay exactly as it is.

`FindingLine` and `PrintFindingsJson` describe the same finding in two shapes, and each one decides for itself what there is to describe. The line tests `finding.number == 0 && !finding.position` to name the project, then `finding.position`, then `finding.slot > 0`. The JSON repeats the same three tests on `f` inside a chain of stream operators, each as a conditional expression with `"null"` as one of its branches. The conditions agree today, so no output is wrong. The weakness is that the agreement rests on two sets of conditions being kept equal by hand.

The comments show that the coupling is known. The JSON side says that `"number"` is null in the same case where the text line names the project, and that a slot of zero or less becomes null as the text line leaves it out. Both sentences describe a dependency that the compiler knows nothing about. If somebody gives the project another representation, or lets slot 0 mean something, they have to remember the second place. The check command prints findings in both forms, so a mismatch would reach a user and that user's script from the same report.

I want one function that takes a `Finding` and answers the three questions, and two forms that only lay out the answer. The natural answer type is a small struct of optionals: `number`, `panel` and `slot`. An optional without a value says that the part is not there, which is exactly what the line and the JSON each need to know. The line then skips the part or names the project, and the JSON writes null. I call the struct `ShownParts` and the function `Shown`, and both stay in the unnamed namespace because nothing else needs them.

A smaller step would be two predicates, one for the project case and one for the slot. That would share the conditions, but each form would still read the raw `number` and `slot` next to the predicate, so a new use could forget to ask. With the optionals, the value and the question of whether it exists travel together. The opposite extreme is to put everything into the struct, including the code, the severity, the kind, the addresses and the texts. Those involve no condition that both forms repeat: message and action simply pass through `ToTerminal` in each, and both forms take the addresses from the finding. Copying them would add fields without removing a decision, so I leave them where they are.

The project rule needs care when it is turned around. The present test for the project is number 0 and no position, so the number exists when `finding.number != 0 || finding.position`. The case to watch is number 0 together with a position. Today the line goes through `CheckTexts::Number` with 0, and the JSON prints 0 rather than null. The negated condition keeps that, because the position alone is enough to give `shown.number` the value 0. An optional holding 0 still counts as having a value, so neither form can mistake it for the project.

Take a finding with number 0, no position and slot 0. Under the present code the line has the finding's code followed by the `CLI_ACHADO_PROJETO` text, with no parentheses and no slot, and the JSON has null for number, position and slot. Under the new code `Shown` returns three empty optionals. The line takes its `!shown.number` branch and skips the other two parts, while the JSON writes null three times. The result is the same in both forms.

Now take an extra-free case with every part present: number 12, position `L`, slot 1. The side panel has addresses 2 and 5, so the line today carries `L(2,5)` after the text for destination 12, and then the `CLI_ACHADO_ROTATIVO` text with argument 1. The JSON has `"number":12`, `"position":"L"`, `"addresses":[2,5]` and `"slot":1`. With the new code the optionals hold 12, `L` and 1, and both forms print the same characters, since the spacing, the parentheses and the field order do not move.

For the JSON I add two overloads of `JsonOrNull`, one for an optional integer and one for an optional string. The integer goes through `std::to_string` as it does now, and the string goes through `JsonString`, so the quoting is unchanged. Overload resolution is not a concern, because each call passes exactly one of the two optional types. Together they replace three conditional expressions in the stream chain, which then reads as a plain list of fields.

The rest is small. The file needs `<optional>`, and I include `<string>` as well since the helpers name it directly. The comment at the top should say where the shared decision lives, and the two JSON comments that refer to the text line lose their purpose once both forms read the same struct. The explanation of number 0 moves to `Shown`, next to the condition it explains. The signatures of `FindingLine` and `PrintFindingsJson` stay as they are, so the check and the export call them as before.

Tests that already compare this output should pass untouched, and that is the main safeguard for a rewrite of this sort. If I sharpen anything, I would run each of a few findings through both forms: the whole project, number 0 with a position, a numbered destination with slot 0, and one with slot 8. Number 0 with a position is the most valuable of these, because it is the one that a careless negation would break. For each, the test should check that the JSON has null exactly where the line names the project or leaves the part out.

@@ -3,11 +3,14 @@
  * and the JSON follow the same rules: a finding with number 0 and no position concerns the whole
  * project, a position is shown as its panel code together with the finding's addresses, and a slot
  * is shown only when above zero. Message and action pass through ToTerminal in both forms, so
- * control bytes appear escaped.
+ * control bytes appear escaped. Which number, panel and slot there is to show is decided once, in
+ * Shown(), for both forms.
  */
 #include "findingtext.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "checktexts.h"
 #include "command.h"
@@ -33,23 +36,58 @@
     return text;
 }
 
+// The parts of a finding that are there only sometimes, by the one set of rules that the line and
+// the JSON share.
+struct ShownParts {
+    std::optional<int> number; // no value: the project itself
+    std::optional<std::string> panel;
+    std::optional<int> slot;
+};
+
+ShownParts Shown(const Finding& finding)
+{
+    ShownParts shown;
+    // Number 0 with no position stands for the project itself rather than a numbered destination.
+    if (finding.number != 0 || finding.position) {
+        shown.number = finding.number;
+    }
+    if (finding.position) {
+        shown.panel = std::string(store::PanelCode(*finding.position));
+    }
+    // A slot of zero or less is no rotating slot.
+    if (finding.slot > 0) {
+        shown.slot = finding.slot;
+    }
+    return shown;
+}
+
+// A part that is not there is null in the JSON.
+std::string JsonOrNull(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "null";
+}
+
+std::string JsonOrNull(const std::optional<std::string>& text)
+{
+    return text ? JsonString(*text) : "null";
+}
+
 } // namespace
 
 std::string FindingLine(const Finding& finding)
 {
+    const ShownParts shown = Shown(finding);
     std::string line(finding.Code());
-    // Number 0 with no position stands for the project itself rather than a numbered destination.
-    if (finding.number == 0 && !finding.position) {
+    if (!shown.number) {
         line += " " + ToTerminal(UserText("CLI_ACHADO_PROJETO"));
     } else {
-        line += " " + ToTerminal(CheckTexts::Number(finding.extra, finding.number));
+        line += " " + ToTerminal(CheckTexts::Number(finding.extra, *shown.number));
     }
-    if (finding.position) {
-        line +=
-            " " + std::string(store::PanelCode(*finding.position)) + "(" + Addresses(finding) + ")";
+    if (shown.panel) {
+        line += " " + *shown.panel + "(" + Addresses(finding) + ")";
     }
-    if (finding.slot > 0) {
-        line += " " + ToTerminal(UserText("CLI_ACHADO_ROTATIVO", {finding.slot}));
+    if (shown.slot) {
+        line += " " + ToTerminal(UserText("CLI_ACHADO_ROTATIVO", {*shown.slot}));
     }
     return line + ": " + ToTerminal(finding.message) + ". " + ToTerminal(finding.action);
 }
@@ -75,18 +113,15 @@
 void PrintFindingsJson(std::ostream& out, const std::vector<Finding>& findings)
 {
     JsonList(out, findings, [&](const Finding& f) {
-        // Each object starts on a new line. "number" is null in the same case where the text line
-        // names the project.
+        const ShownParts shown = Shown(f);
+        // Each object starts on a new line.
         out << "\n{\"code\":" << JsonString(std::string(f.Code()))
             << ",\"severity\":" << (f.Level() == Severity::Error ? "\"error\"" : "\"warning\"")
             << ",\"kind\":" << JsonString(Kind(f))
-            << ",\"number\":" << (f.number == 0 && !f.position ? "null" : std::to_string(f.number))
-            << ",\"position\":"
-            << (f.position ? JsonString(std::string(store::PanelCode(*f.position))) : "null")
-            << ",\"addresses\":";
+            << ",\"number\":" << JsonOrNull(shown.number)
+            << ",\"position\":" << JsonOrNull(shown.panel) << ",\"addresses\":";
         JsonList(out, f.Addresses(), [&](int address) { out << address; });
-        // A slot of zero or less becomes null, as the text line leaves it out.
-        out << ",\"slot\":" << (f.slot > 0 ? std::to_string(f.slot) : "null")
+        out << ",\"slot\":" << JsonOrNull(shown.slot)
             << ",\"message\":" << JsonString(ToTerminal(f.message))
             << ",\"action\":" << JsonString(ToTerminal(f.action)) << "}";
     });
